The multi-line box and an input method disagree about positions in the text. A replacement range that starts before the text also deletes characters after the caret, and one that cuts a CR LF or a surrogate pair leaves half of it behind. The anchor and selection reported to the input method can include a line break that the surrounding text leaves out. Requests to move the caret or select surrounding text are ignored. Replacements should touch just the characters meant, with text committed at the caret when the range lies wholly outside the text, reported positions should fit the surrounding text, and selection requests should take effect.

An input method works with this box through two channels: inputMethodQuery() tells it what stands around the caret, and inputMethodEvent() carries out what it asks for. Both channels use positions, so the two sides have to mean the same characters by the same numbers. In several places they do not, and the worst of these mismatches deletes text that the user never meant to lose.

I start with the replacement range. The code clamps caret plus replacementStart() to the text and calls the result from, and then it computes the end as from plus replacementLength(). If the start is clamped forward, the whole length is counted from the clamped position, so the end moves forward by the same distance. The existing comment says that the bounds keep a range that reaches too far within the text, and that is true, but the range they keep is the wrong one.

An example makes it plain. The text is "abcdefgh", the caret is at 3, and the input method asks for a start of -5 and a length of 5, which means everything up to the caret. The present lines get from = 0 and an end of 5, so "abcde" goes and "fgh" remains. The right answer is -2 to 3, cut to 0 to 3, which leaves "defgh". The fix is to compute both ends from the caret first and to clamp each of them separately.

Clamping separately raises a new case: a range that lies wholly outside the text becomes empty. With the caret at 3, a start of -8 and a length of 2, both ends become 0. Selecting that empty range would move the caret to the beginning of the text, and the committed text would land there. I therefore select only a range that holds something, and otherwise the commit goes in at the caret. The commit condition has to follow, because an empty commit with an empty range has nothing to delete. It should call replaceSelection() only when there is committed text or a selection to remove, since a call that changes nothing would probably still mark the text as edited.

The second problem is where a range may end. The box stores a line break as CR LF, and characters outside the Basic Multilingual Plane as two UTF-16 units. With "ab", CR LF and "cd", and the caret at 4, a start of -1 and a length of 1 select 3 to 4 today. That removes the LF alone and leaves a stray CR in the text. With a check for such pairs the range widens to 2 to 4, and the lines join as "abcd". A surrogate pair that is cut in half would be just as bad, because what remains is not a character at all.

For that check I consider previousPosition() and nextPosition(), which the arrow keys already use. They also pass over a character together with its combining marks, and that is too much here: an input method may well want to replace only the mark and keep the base letter. A small test of the two units on either side of a position covers exactly the two pairs that must not be split, and it leaves marks alone. It reads charAt(), which WrappedText declares publicly.

Next comes the query side. ImSurroundingText returns the caret's display line up to lineContentEnd(), so without its line break, while ImAnchorPosition clamps the anchor to lineEnd(), which includes the break. Suppose a line starts at 100, holds three characters and ends in CR LF, with the caret at 101 and the anchor at 110. The surrounding text has length 3, yet the anchor is reported as 5. An input method that uses this number as an index into the text it was given reads past the end.

ImCurrentSelection has the same mismatch. In that example it returns the units from 101 to 105, which are two characters and the CR LF, although the surrounding text has no line break to match them against. If every answer is bounded by the content end, the anchor becomes 3 and the selection becomes the two characters. I give the caret position the same bound through one shared lambda, so the two positions cannot drift apart again. For a caret within the line's content the reported number is what it is today.

The alternative is to put the line break into the surrounding text instead. I decide against it, because that would change the text that every input method now receives, and a control sequence at its end helps none of them. Narrowing the positions to the text is the smaller change, and it makes the comment about counting from the line's start fully accurate.

The last gap is the Selection attribute of QInputMethodEvent. Qt defines it as a request to move the edit cursor within the surrounding text, with a start and a length, and says that it applies after the commit string and before the preedit text is placed. Input methods can use it to convert a word again that has already been entered. The present code never looks at the attributes, so the caret stays where it is and the text composed next appears in the wrong place. For a line that starts at 100 and has at least five characters, a start of 2 and a length of 3 should select 102 to 105.

Since the attribute counts in the surrounding text, its start is added to the start of the caret's display line, which is the same origin that inputMethodQuery() reports. I read the line after the commit, because the commit may have changed it. The range goes through the same bounding helper, this time limited to the line's content. A negative length is legal enough to respect: the anchor is at the start and the caret before it, so I order the two ends for the helper and restore the direction when selecting. If the length is 0, the request is simply a caret move, and the helper must then return both ends at the same place even inside a pair.

One detail needs care where a line wraps. The position at the end of a wrapped line is also the start of the next line, and a plain select() would put the caret on the next line. The following query would then describe a different line from the one the input method has just been working on. EditModel::select() takes an atLineEnd argument for this purpose, and WrappedText::isWrapped() tells when it applies. After selecting, caretMoved() does what a moved caret needs on the screen.

I leave one existing rule as it is: when the user already has a selection, that selection is replaced and the replacement range is not used. It is written down as a deliberate choice in the comment, and changing it would be a separate decision. Preedit text is also still kept apart from m_text, and an event that carries only preedit text still leaves the content alone.

Tests can send QInputMethodEvent objects straight to the box and read text(), caretPosition() and inputMethodQuery(). They should pin down the range that starts before the text, the one wholly outside it, the CR LF and surrogate cases, and a combining mark replaced on its own. On the query side, a selection running backwards over a line break should report an anchor no greater than the length of the surrounding text. For the attribute, I want a forward, a backward and an empty request, plus one that ends exactly at a wrap point.

@@ -21,6 +21,33 @@
 
 // How often the drag timer fires while the mouse is held beyond the top or bottom edge.
 constexpr int kDragScrollIntervalMs = 50;
+
+// Whether position falls inside a CR LF or a surrogate pair, neither of which may be taken apart.
+// Combining marks do not count: an input method may replace a mark and keep its letter.
+bool splitsPair(const WrappedText &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.charAt(position - 1);
+    const QChar after = text.charAt(position);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// What of the range from start to end lies between first and last. Each end is bounded on its own,
+// so cutting off the front does not push the end further on. A range that would cut a pair takes
+// in the whole of it; an empty one stays empty and moves before the pair.
+TextSpan rangeWithin(const WrappedText &text, qsizetype start, qsizetype end, qsizetype first, qsizetype last)
+{
+    TextSpan range{std::clamp(start, first, last), std::clamp(end, first, last)};
+    const bool empty = range.start == range.end;
+    if (splitsPair(text, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (splitsPair(text, range.end))
+        ++range.end;
+    return range;
+}
 
 } // namespace
 
@@ -234,15 +261,41 @@
 {
     if (event->replacementLength() > 0 && !m_model.hasSelection()) {
         // replacementStart counts from the caret: with the caret at 10, a start of -3 and a length
-        // of 3 select 7 to 10. The bounds keep a range that reaches too far within the text. An
-        // existing selection is replaced instead.
-        const qsizetype from = std::clamp<qsizetype>(m_model.caret() + event->replacementStart(), 0, m_text.size());
-        m_model.select(from, std::min(m_text.size(), from + event->replacementLength()));
-    }
-    // An empty commit with a replacement length still deletes. An event with only preedit text
-    // leaves the content alone.
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+        // of 3 select 7 to 10. Of a range that reaches too far, only the part within the text
+        // counts: with the caret at 3, a start of -5 and a length of 5 select 0 to 3. An existing
+        // selection is replaced instead.
+        const qsizetype from = m_model.caret() + event->replacementStart();
+        const TextSpan range = rangeWithin(m_text, from, from + event->replacementLength(), 0, m_text.size());
+        // Nothing of the range may be left; the caret then stays where it is.
+        if (range.start < range.end)
+            m_model.select(range.start, range.end);
+    }
+    // An empty commit with a replacement length still deletes, if there is anything to delete. An
+    // event with only preedit text leaves the content alone.
+    if (!event->commitString().isEmpty() || (event->replacementLength() > 0 && m_model.hasSelection()))
         replaceSelection(event->commitString());
+    // The input method may also move the caret or select, for instance to convert a word again. Qt
+    // wants this done after the commit and before the preedit text is placed. The positions count
+    // in the surrounding text, that is from the start of the caret's line, as inputMethodQuery()
+    // reports them.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype line = caretLine();
+        const qsizetype lineStart = m_text.lineStart(line);
+        const qsizetype contentEnd = m_text.lineContentEnd(line);
+        const qsizetype anchor = lineStart + attribute.start;
+        const qsizetype caret = anchor + attribute.length;
+        // A negative length puts the caret before the anchor.
+        const bool backward = caret < anchor;
+        const TextSpan range =
+            rangeWithin(m_text, std::min(anchor, caret), std::max(anchor, caret), lineStart, contentEnd);
+        const qsizetype newCaret = backward ? range.start : range.end;
+        // At a wrap point the caret stays on the line that the input method knows.
+        const bool atLineEnd = newCaret == contentEnd && m_text.isWrapped(line);
+        m_model.select(backward ? range.end : range.start, newCaret, atLineEnd);
+        caretMoved();
+    }
     // Text still being composed is kept apart from m_text until it is committed.
     m_preedit = event->preeditString();
     repaintAll();
@@ -251,11 +304,17 @@
 
 // The input method sees only the caret's display line, so a huge text is never handed over whole,
 // and positions count from that line's start. If it starts at 100, a caret at 104 is reported as
-// 4, and an anchor at 90, on an earlier line, as 0.
+// 4, and an anchor at 90, on an earlier line, as 0. The line break is not part of what it sees: if
+// the content ends at 103, an anchor on a later line is reported as 3, the surrounding text's end.
 QVariant MultiLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const qsizetype line = caretLine();
     const qsizetype start = m_text.lineStart(line);
+    const qsizetype end = m_text.lineContentEnd(line);
+    // A position in the text as one in the surrounding text.
+    const auto inLine = [start, end](qsizetype position) {
+        return static_cast<int>(std::clamp(position, start, end) - start);
+    };
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -265,15 +324,16 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return static_cast<int>(m_model.caret() - start);
+        return inLine(m_model.caret());
     case Qt::ImAnchorPosition:
-        return static_cast<int>(std::clamp(m_model.anchor(), start, m_text.lineEnd(line)) - start);
+        return inLine(m_model.anchor());
     case Qt::ImSurroundingText:
-        return m_text.text().sliced(start, m_text.lineContentEnd(line) - start);
+        return m_text.text().sliced(start, end - start);
     case Qt::ImCurrentSelection: {
         const qsizetype from = std::max(selectionStart(), start);
-        const qsizetype to = std::min(selectionEnd(), m_text.lineEnd(line));
-        // A selection that runs over several lines is cut to this one.
+        const qsizetype to = std::min(selectionEnd(), end);
+        // A selection that runs over several lines is cut to this one, without its line break, so
+        // that it can be found in the surrounding text.
         return to > from ? m_text.text().sliced(from, to - from) : QString();
     }
     case Qt::ImHints:
